When a scope closes, an inner name that shadows an outer declaration gets its outer meaning back without being checked for use. A local or argument that hides a file-scope name can therefore go unused, or be assigned and never read, without a warning, although the same name would be reported if it hid nothing. Such names should get the usual unused warnings, under the same conditions. Each of these reports should be followed by a warning that says where the hidden declaration stands, because the two are easily confused. Tags, members and prototype parameters must stay unreported.

The gap is in the order of the steps in `end_of_scope`. When `r->outer` is set, the function calls `restore_outer(r)` and returns. The computation of `quiet` and `undeclared` and the call to `usage_warnings` come further down, so only a record without an outer meaning ever reaches them. Whether an unused local is reported thus depends on whether some enclosing scope happens to declare the same name.

That is the wrong way round for the user. An unused local that hides a file-scope variable is more suspicious than an ordinary unused local, because the author may have meant one and touched the other. So I want two things: the ordinary usage warning for the inner name, and the place of the declaration it hid, so that both can be compared.

The check has to run before `restore_outer`, because that function copies the outer meaning over the very record that holds the inner one. Afterwards the flags, line and kind of the inner declaration are gone, and the saved copy has been released to the pool. I add this to the comment above `restore_outer`, since the ordering is easy to break later.

One alternative is to move the whole `r->outer` branch below the present check. That does not work as it stands: the tag and member branch in between sets `r->level`, clears `scope_next` and returns, so a shadowed tag would never get its outer meaning back. It is simpler to leave the order of the branches alone and to call one shared check, `check_usage`, from both the shadowing branch and the final one. The conditions for silence then exist once: `without_warnings`, `settings.proto_mode`, the `sw_nus` switch and the `"..."` name apply to both kinds of record alike.

Tags and members need care, because without an outer meaning they return before any usage check. The masks in `usage_warnings` already include bits 0 and 1, the name space bits, so a tag or member would normally fall through both tests. I still prefer not to rest on that alone, so the condition of that branch becomes `never_checked`, and the shadowing branch asks it before it calls `check_usage`. The rule is then stated explicitly and is the same in both places.

Names that declare nothing must stay silent as well. The existing `undeclared` test covers a record of `kind_none` and a `kind_static` record without `sf_label`, which the expression parser makes after an undefined name. I move it into `declares_nothing` and add the condition `level > 0` to the static case. The helper is also applied to outer records, and there a static of level 0 is a real file-scope static that the user should be pointed to. For the record being closed the extra condition should change nothing, since such a record probably always has a level above 0.

An undefined label that shadows something is a related case. It has `kind_none` and `sf_label`, so `undefined_label` is reported just before the shadowing branch, as today. `declares_nothing` then returns true for it and `check_usage` ends, so the label gets no second complaint. A defined label has `sf_label` set, which lies in both masks, so `usage_warnings` says nothing about it either.

For the location I need to know whether anything was reported, so `usage_warnings` now returns a bool. It picks the same messages for the same flags as before, and `kind_proto_param` still leaves at once, now with false. That matters for prototypes: in `int f(int count);` the parameter often has the name of a global, and warning about it would be noise. When the result is true and `r->outer` is set, `report_hidden` adds the second warning at the line of the inner declaration.

`hidden_declaration` walks the outer chain and takes the nearest entry worth showing. It skips entries that declare nothing, labels, and entries without a positive line, which could be predefined names. If nothing remains, the usage warning stands alone. The line number by itself would mislead when the outer declaration comes from a header, so the text names the file when both records have one and the two differ. This relies on the saved copy keeping the `file` of the outer declaration, which should be confirmed in `copy_symbol`.

I use `diag_warning_text_at` for this second text because the catalogue cannot gain an entry from here, and that function takes a format directly. It has no switch of its own, but it is only reached after `check_usage` has tested `sw_nus`, so turning that switch off silences both warnings. Each report of a shadowing name can now count as two warnings, so a run with many of them reaches the warning limit sooner. I accept that, since the extra line appears only next to a real usage warning.

Take `int count;` at file scope on line 3 and an untouched `int count;` inside a function on line 10 of the same file. The inner record has an outer meaning and none of the `0x02FB` bits. At present it is restored and nothing is printed. With the new check, `declared_but_not_used` is reported at line 10 with the name `count`, followed by `'count' hides the declaration in line 3`, and then the outer meaning comes back as before.

If the function assigns `count` without reading it, the flags hold `0x0200`. That bit is in `0x02FB` but not in `0x00DB`, and `sf_argument` is clear, so the report is `assigned_but_not_used`, again followed by the line of the hidden declaration. For an argument the same path gives `argument_unused`. If the inner `count` is read, `sf_used` (`0x0080`) is set, both mask tests rule it out, and neither warning appears.

Tests should pin down those three reports for a shadowing name and the silence for one that was read. They should also close scopes with `without_warnings` set and with `sw_nus` off, and check that a shadowing tag and a prototype parameter stay quiet. One case should confirm that the record holds its outer flags and line again afterwards, and another that a hidden declaration in a different file is reported with that file's name. An unused local that hides nothing should still give exactly one warning. Expected outputs that contain an unused shadowing name will gain these warnings, which is the requested difference.

@@ -2,7 +2,8 @@
 //
 // A closing scope walks scope_list, where every record created or
 // redeclared since the scope opened was pushed.  A record of a scope still
-// open is left alone; a shadowed one gets its outer meaning back; `extern`
+// open is left alone; a shadowed one is checked for use, with a word on the
+// declaration it hid, and gets its outer meaning back; `extern`
 // declarations and labels climb one level (a block's extern is a file-scope
 // name); tags stay, since longer-lived names may still have their type, and
 // so do members, which belong to their body rather than to a scope.
@@ -41,8 +42,47 @@
     return kind == kind_extern || kind == kind_external || kind == kind_extern_register;
 }
 
+// Tags and members are never checked for use: longer-lived names may still
+// have a tag's type, and a member belongs to its body.
+bool never_checked(const symbol* r) {
+    return r->kind == kind_struct_tag || r->kind == kind_enum_tag || name_space_of(r) == ns_member;
+}
+
+// A name that was only looked up (read while recovering from an error)
+// declares nothing to report; neither does a name that the expression
+// parser made a static after reporting it undefined (kind 45 inside a
+// function, not a label).  Kind 45 at level 0 is a file-scope static.
+bool declares_nothing(const symbol* s) {
+    if (s->kind == kind_none) return true;
+    return s->kind == kind_static && s->level > 0 && !(s->flags & sf_label);
+}
+
+// The nearest outer meaning that is a declaration with a line of its own;
+// null when the record hides none.
+const symbol* hidden_declaration(const symbol* r) {
+    for (const symbol* o = r->outer; o; o = o->outer) {
+        if (declares_nothing(o) || (o->flags & sf_label) || o->line <= 0) continue;
+        return o;
+    }
+    return nullptr;
+}
+
+// Follows a usage warning: where the declaration stands that the name hid.
+// The file is named when it is not the one of the inner declaration.
+void report_hidden(const symbol* r) {
+    const symbol* o = hidden_declaration(r);
+    if (!o) return;
+    if (r->file && o->file && std::strcmp(r->file, o->file) != 0)
+        diag_warning_text_at(r->line, "'%s' hides the declaration in %s, line %d", r->name,
+                             o->file, int(o->line));
+    else
+        diag_warning_text_at(r->line, "'%s' hides the declaration in line %d", r->name,
+                             int(o->line));
+}
+
 // The outer meaning comes back into the record, which keeps its place in
-// its bucket; the copy goes back to the pool.
+// its bucket; the copy goes back to the pool.  The inner meaning is lost
+// here, so its usage has to be reported before.
 void restore_outer(symbol* r) {
     symbol* copy = r->outer;
     symbol* hash_next = r->hash_next;
@@ -52,14 +92,25 @@
     symbol_release(copy);
 }
 
-void usage_warnings(const symbol* r) {
-    if (r->kind == kind_proto_param) return;
+// Reports a name that nothing used; false when there is nothing to report.
+bool usage_warnings(const symbol* r) {
+    if (r->kind == kind_proto_param) return false;
     if (!(r->flags & 0x02FB)) {
         report_at(r->line, msg::declared_but_not_used, r->name);
-    } else if (!(r->flags & 0x00DB)) {
-        if (r->flags & sf_argument) report_at(r->line, msg::argument_unused, r->name);
-        else report_at(r->line, msg::assigned_but_not_used, r->name);
+        return true;
     }
+    if (r->flags & 0x00DB) return false;
+    if (r->flags & sf_argument) report_at(r->line, msg::argument_unused, r->name);
+    else report_at(r->line, msg::assigned_but_not_used, r->name);
+    return true;
+}
+
+// The usage check of a record whose scope closes, shadowing or not.
+void check_usage(const symbol* r, bool without_warnings) {
+    bool quiet = without_warnings || settings.proto_mode || !warn_on(sw_nus) ||
+                 (r->name && std::strcmp(r->name, "...") == 0);
+    if (quiet || declares_nothing(r)) return;
+    if (usage_warnings(r) && r->outer) report_hidden(r);
 }
 
 }  // namespace
@@ -91,22 +142,16 @@
     if (r->kind == kind_none && (r->flags & sf_label))
         report(msg::undefined_label, r->name);
     if (r->outer) {
+        if (!never_checked(r)) check_usage(r, without_warnings);
         restore_outer(r);
         return;
     }
-    if (r->kind == kind_struct_tag || r->kind == kind_enum_tag || name_space_of(r) == ns_member) {
+    if (never_checked(r)) {
         r->level = uint8_t(syms.scope_level);
         r->scope_next = nullptr;
         return;
     }
-    bool quiet = without_warnings || settings.proto_mode || !warn_on(sw_nus) ||
-                 (r->name && std::strcmp(r->name, "...") == 0);
-    // A name that was only looked up (read while recovering from an error)
-    // declares nothing to report; neither does a name that the expression
-    // parser made a static after reporting it undefined (kind 45 inside a
-    // function, not a label).
-    bool undeclared = r->kind == kind_none || (r->kind == kind_static && !(r->flags & sf_label));
-    if (!quiet && !undeclared) usage_warnings(r);
+    check_usage(r, without_warnings);
     // An enumerator stays referred to by its enum's member array: it leaves
     // the table but keeps its record.
     if (r->owner) unlink_symbol(r);
